Pressing 刷新 again does not bring the device list up to date. A device that is already listed keeps the name, ID and version of its first answer, and one that has gone offline looks just like one that has just answered. Nothing says how a search went either.

A later answer should update the device's row, keeping known details that it leaves out. Devices that miss a refresh should stay listed and usable, but greyed out with a hover explanation. A line under the table should show search progress and the outcome. Automatic selection should prefer a device that answered.

The gap starts in add_device. It computes device.key(), and when m_listed already contains that key it returns before it touches the table. The key is ip:port, so the first answer from an address fixes the row for as long as the dialog lives. refresh clears neither the table nor m_listed, and its comment says so: earlier rows stay and devices already listed are skipped. A second refresh can therefore only append rows.

Take a device at 192.168.1.20 on port 46952 that first answers with the name "phone" and version "1.0". Its user renames it to "lab", updates the agent to "1.1" and refreshes. Under the present lines the key "192.168.1.20:46952" is found in m_listed, add_device returns, and the row still reads "phone" and "1.0". With the change the same answer finds its row, and the cells read "lab" and "1.1".

The second half of the problem is a device that stops answering. Suppose 192.168.1.20 and 192.168.1.21 are both listed and only the first answers the next refresh. Today both rows look identical afterwards, because on_discovery_finished only restores the button, clears m_busy and perhaps selects a row. I want the second row greyed, with "上次刷新时未响应" as its hover text, and a line under the table reading "1 台设备已响应，1 台未响应".

The obvious alternative is to clear the table and m_listed at the start of each refresh. That is shorter, but it throws away the user's selection and empties the list while replies are still coming in. It also drops a device whose single reply was lost, even though connecting to it may work perfectly well. Discovery uses datagrams, so one missed answer is weak evidence. Keeping the row and showing that it was not heard is more honest, and the row can still be selected or double-clicked.

Each row then needs a state, and two values are not enough. While a refresh runs, a device that has not been heard yet must not turn grey, because its reply may arrive a moment later. So I use three: ANSWERED, AWAITED and SILENT. refresh turns ANSWERED into AWAITED, a reply turns AWAITED or SILENT into ANSWERED, and the end of the run turns whatever is still AWAITED into SILENT. A row that is already SILENT stays grey during the next run until its device answers.

I keep that state in the IP cell under a second data role, next to the DeviceInfo that is already stored there. It then moves with the row when the user sorts, which a separate list of row numbers would not do. It also leaves the class declaration alone. For the same reason the new status label is found by its object name, which costs a small lookup on each update and nothing more.

A reply may carry less than an earlier one. The discovery code also accepts plain-text replies, and those probably yield a DeviceInfo with only an address and a port. Overwriting "lab" with "未知" because of such a reply would make the list worse, so merging keeps the known name, version or ID wherever the new reply has an empty string. The cost is that a device which deliberately clears its name keeps showing the old one, and I accept that.

A device may also be reported twice within one run. Today the second report is dropped, and I keep that: if the row is already ANSWERED, add_device returns. The first answer of each refresh counts, so the result does not depend on how many repeats arrive. The new part is only that the first answer of a later refresh is applied as well.

Sorting needs care. add_device already switches it off while filling a row, because a re-sort halfway would send later writes to the wrong row. The same danger now exists in refresh, at the end of a run and on a theme switch, since each of them writes to cells while walking row numbers. I put the off and on pair into a small scope object, SortingPause, and use it in all four places. Switching sorting back on may move rows, so on_discovery_finished looks up the row to select only after that scope has closed.

Automatic selection follows from the state too. At present, when the address reads 0.0.0.0 and the table has rows, row 0 is selected whatever happened. If row 0 is a silent device and row 1 has just answered, that fills in the less useful address. The new lines pick the first row that answered and fall back to row 0 when none did, so on a first refresh, where each listed row has answered, the choice is the same as now.

The grey is the fg_primary colour with reduced alpha, so I need no theme token whose existence I would have to check. It is stored in the cell's ForegroundRole, which the dialog's style sheet does not refresh on a theme switch. on_theme_changed therefore has to restyle the silent rows as well, or they would keep the old theme's colour. For a row that answers again, an invalid variant clears the role and the style sheet's colour applies once more.

Hover texts have to be combined. Today text_item sets one only when a reported string is longer than 64 UTF-16 units, and shows up to 1000 units of it through display_text. I keep that rule and that limit, and a silent row gets its explanation on a line below. Because the hover text is rebuilt from the stored DeviceInfo, it goes away when a long name becomes short or a silent device returns.

The status line has four wordings. While a run is going it gives the number of answers so far, starting at zero. Afterwards it says "未发现设备" for an empty table, only the answered count when no row is silent, and both counts otherwise. The label has a fixed height of 30, so the table does not jump when the first text appears.

A test should run two refreshes against an agent that changes its name in between, and expect one row with the new name. A second case stops the agent, then expects the row to remain with a foreground brush and the hover text, and both to be gone once the agent answers again. A third sorts by name before the second refresh and checks that each row still holds one device's cells. It is also worth pinning that a silent row, when double-clicked, still fills in its address and port.

@@ -6,6 +6,8 @@
  * stage is running, so cancel_connect and late answers can be handled. Selecting or
  * double-clicking a row copies its IP and port into the fields, and a full connect saves them to
  * config and accepts the dialog after a short delay.
+ * Rows outlive a refresh: a listed device that answers again has its row brought up to date, one
+ * that does not is greyed out, and a line under the table sums up how the search went.
  */
 #include "ui/modules/dialogs/devices_dialog.h"
 
@@ -21,6 +23,8 @@
 #include "ui/skin/styles.h"
 #include "ui/widgets/ip_address_field.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +39,7 @@
 
 namespace {
 
-// Column indices in header order; add_device and fill_fields_from_row address cells by these.
+// Column indices in header order; whatever reads or writes a cell addresses it by these.
 enum Column
 {
     NAME,
@@ -45,18 +49,172 @@
     VERSION,
 };
 
-// Data role under which the IP cell of each row holds the whole DeviceInfo, read back by
-// fill_fields_from_row.
+// What the refreshes say about a listed device.
+enum Presence
+{
+    // Answered the latest refresh, which may still be running.
+    ANSWERED,
+    // Answered the refresh before, but not yet the one that is running; looks like ANSWERED.
+    AWAITED,
+    // Missed the last refresh that ended; greyed out until it answers again.
+    SILENT,
+};
+
+// Data roles of each row's IP cell: the whole DeviceInfo, and the row's Presence as an int. Kept
+// in the cell, both move with the row when the table sorts.
 constexpr int DEVICE_ROLE = Qt::UserRole + 1;
-
-// Cell for a device-reported string; the shown text always goes through display_text.
-QTableWidgetItem *text_item(const QString &text)
-{
-    auto *item = new QTableWidgetItem(display_text(text));
-    // The whole text (still escaped, within reason) is a hover away.
-    if (text.size() > 64)
-        item->setToolTip(display_text(text, 1000));
-    return item;
+constexpr int PRESENCE_ROLE = Qt::UserRole + 2;
+
+// Object name by which show_status finds the line under the table.
+const char STATUS_LABEL[] = "discovery_status";
+
+// Keeps the table's sorting off while cells are written. With it on, the table could re-sort after
+// one write and the next writes at the same row number would land in another row. Rows may move
+// when the pause ends, so row numbers taken before that are stale afterwards.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget *table) : m_table(table)
+    {
+        m_table->setSortingEnabled(false);
+    }
+    ~SortingPause() { m_table->setSortingEnabled(true); }
+    SortingPause(const SortingPause &) = delete;
+    SortingPause &operator=(const SortingPause &) = delete;
+
+private:
+    QTableWidget *m_table;
+};
+
+DeviceInfo stored_device(const QTableWidgetItem *ip_item)
+{
+    return ip_item->data(DEVICE_ROLE).value<DeviceInfo>();
+}
+
+// The row that lists the device with this key, or -1.
+int row_of(const QTableWidget *table, const QString &key)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, IP);
+        if (item && stored_device(item).key() == key)
+            return row;
+    }
+    return -1;
+}
+
+// The rows in the given state, from the top.
+QList<int> rows_in(const QTableWidget *table, Presence presence)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, IP);
+        if (item && item->data(PRESENCE_ROLE).toInt() == presence)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The string the device reports for a column; empty for IP and port.
+QString reported_text(const DeviceInfo &device, int column)
+{
+    switch (column) {
+    case NAME:
+        return device.name;
+    case DEVICE_ID:
+        return device.device_id;
+    case VERSION:
+        return device.version;
+    default:
+        return QString();
+    }
+}
+
+// Gives the row's cells the text colour and hover text that its device and state ask for.
+void restyle_row(QTableWidget *table, int row)
+{
+    const QTableWidgetItem *ip = table->item(row, IP);
+    const DeviceInfo device = stored_device(ip);
+    const bool silent = ip->data(PRESENCE_ROLE).toInt() == SILENT;
+    // An invalid variant clears the role, which leaves the colour to the style sheet.
+    QVariant foreground;
+    if (silent) {
+        QColor faded = get_qcolor(QStringLiteral("fg_primary"));
+        faded.setAlphaF(0.45F);
+        foreground = QVariant::fromValue(QBrush(faded));
+    }
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QStringList tip;
+        // The whole text (still escaped, within reason) is a hover away.
+        const QString reported = reported_text(device, column);
+        if (reported.size() > 64)
+            tip.append(display_text(reported, 1000));
+        if (silent)
+            tip.append(QStringLiteral("上次刷新时未响应"));
+        QTableWidgetItem *item = table->item(row, column);
+        item->setData(Qt::ForegroundRole, foreground);
+        item->setToolTip(tip.join(QLatin1Char('\n')));
+    }
+}
+
+void set_presence(QTableWidget *table, int row, Presence presence)
+{
+    table->item(row, IP)->setData(PRESENCE_ROLE, static_cast<int>(presence));
+    restyle_row(table, row);
+}
+
+// Adds a row of empty cells at the end and returns its number.
+int append_row(QTableWidget *table)
+{
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+        table->setItem(row, column, new QTableWidgetItem);
+    return row;
+}
+
+// Shows a device that has just answered in an existing row. Device-reported strings always go
+// through display_text; the IP is shown as given.
+void write_row(QTableWidget *table, int row, const DeviceInfo &device)
+{
+    table->item(row, NAME)->setText(
+        display_text(device.name.isEmpty() ? QStringLiteral("未知") : device.name));
+    table->item(row, DEVICE_ID)->setText(display_text(device.device_id));
+    table->item(row, IP)->setText(device.ip);
+    table->item(row, IP)->setData(DEVICE_ROLE, QVariant::fromValue(device));
+    // Port is stored as a number in DisplayRole, so the column sorts numerically: 9000 before
+    // 10000, where text order would put "10000" first.
+    table->item(row, PORT)->setData(Qt::DisplayRole, device.port);
+    table->item(row, VERSION)->setText(display_text(device.version));
+    set_presence(table, row, ANSWERED);
+}
+
+// The new answer, completed with what was known before where it leaves something out.
+DeviceInfo merged(const DeviceInfo &known, DeviceInfo answer)
+{
+    if (answer.name.isEmpty())
+        answer.name = known.name;
+    if (answer.version.isEmpty())
+        answer.version = known.version;
+    if (answer.device_id.isEmpty())
+        answer.device_id = known.device_id;
+    return answer;
+}
+
+// Sums up the table's rows in the line under it, for a running or a finished search.
+void show_status(const QWidget *dialog, const QTableWidget *table, bool searching)
+{
+    const auto answered = rows_in(table, ANSWERED).size();
+    const auto silent = rows_in(table, SILENT).size();
+    QString text;
+    if (searching)
+        text = QStringLiteral("正在搜索设备，已响应 %1 台").arg(answered);
+    else if (answered == 0 && silent == 0)
+        text = QStringLiteral("未发现设备");
+    else if (silent == 0)
+        text = QStringLiteral("%1 台设备已响应").arg(answered);
+    else
+        text = QStringLiteral("%1 台设备已响应，%2 台未响应").arg(answered).arg(silent);
+    dialog->findChild<QLabel *>(QLatin1String(STATUS_LABEL))->setText(text);
 }
 
 } // namespace
@@ -127,6 +285,13 @@
     m_table->setWordWrap(false);
     m_table->setSortingEnabled(true);
     layout->addWidget(m_table, 1);
+
+    // Empty until the first refresh; the fixed height keeps the table from jumping then.
+    auto *status = new QLabel(this);
+    status->setObjectName(QLatin1String(STATUS_LABEL));
+    status->setContentsMargins(15, 0, 15, 0);
+    status->setFixedHeight(30);
+    layout->addWidget(status);
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(15, 15, 15, 15);
@@ -203,8 +368,17 @@
     m_refresh->setText(QStringLiteral("..."));
     m_refresh->setEnabled(false);
 
-    // Each refresh gets a new finder and the old one is scheduled for deletion; the table and
-    // m_listed are not cleared, so earlier rows stay and devices already listed are skipped.
+    // The table and m_listed are not cleared: earlier rows stay, and those that answered last time
+    // now wait for a new answer. Rows already silent stay greyed out until their device answers.
+    {
+        const SortingPause pause(m_table);
+        const QList<int> answered = rows_in(m_table, ANSWERED);
+        for (const int row : answered)
+            set_presence(m_table, row, AWAITED);
+    }
+    show_status(this, m_table, true);
+
+    // Each refresh gets a new finder and the old one is scheduled for deletion.
     if (m_finder)
         m_finder->deleteLater();
     m_finder = m_targets ? new DeviceFinder(*m_targets, this) : new DeviceFinder(this);
@@ -216,33 +390,23 @@
 
 void DevicesDialog::add_device(const DeviceInfo &device)
 {
-    // key() decides duplicates: a device whose key is already listed, from this or an earlier
-    // refresh, adds nothing.
+    // key() decides duplicates: a device whose key is already listed never gets a second row.
+    // m_listed spares a new device the search through the rows.
     const QString key = device.key();
-    if (m_listed.contains(key))
-        return;
-    m_listed.insert(key);
-
-    // Sorting is off while the row is filled; with it on, the table could re-sort after the first
-    // setItem and the later setItem calls at `row` would land in another row.
-    m_table->setSortingEnabled(false);
-    const int row = m_table->rowCount();
-    m_table->insertRow(row);
-    m_table->setItem(row, NAME,
-                     text_item(device.name.isEmpty() ? QStringLiteral("未知") : device.name));
-    m_table->setItem(row, DEVICE_ID, text_item(device.device_id));
-    // Plain item, not text_item: the IP is shown as given, and this cell alone carries the
-    // DeviceInfo.
-    auto *ip = new QTableWidgetItem(device.ip);
-    ip->setData(DEVICE_ROLE, QVariant::fromValue(device));
-    m_table->setItem(row, IP, ip);
-    auto *port = new QTableWidgetItem;
-    // Port is stored as a number in DisplayRole, so the column sorts numerically: 9000 before
-    // 10000, where text order would put "10000" first.
-    port->setData(Qt::DisplayRole, device.port);
-    m_table->setItem(row, PORT, port);
-    m_table->setItem(row, VERSION, text_item(device.version));
-    m_table->setSortingEnabled(true);
+    const int listed_row = m_listed.contains(key) ? row_of(m_table, key) : -1;
+    if (listed_row < 0) {
+        m_listed.insert(key);
+        const SortingPause pause(m_table);
+        write_row(m_table, append_row(m_table), device);
+    } else {
+        const QTableWidgetItem *item = m_table->item(listed_row, IP);
+        // The first answer in a refresh counts; a repeat changes nothing.
+        if (item->data(PRESENCE_ROLE).toInt() == ANSWERED)
+            return;
+        const SortingPause pause(m_table);
+        write_row(m_table, listed_row, merged(stored_device(item), device));
+    }
+    show_status(this, m_table, true);
 }
 
 void DevicesDialog::on_discovery_finished()
@@ -251,9 +415,21 @@
     m_refresh->setText(QStringLiteral("刷新"));
     m_refresh->setEnabled(true);
     m_busy = false;
+    // Whatever is still waited for missed this refresh.
+    {
+        const SortingPause pause(m_table);
+        const QList<int> unheard = rows_in(m_table, AWAITED);
+        for (const int row : unheard)
+            set_presence(m_table, row, SILENT);
+    }
+    show_status(this, m_table, false);
+
+    // With no address typed yet, the first device that answered is offered, else the first row.
     const QString typed = m_address->text();
-    if (m_table->rowCount() > 0 && typed == QLatin1String("0.0.0.0"))
-        m_table->selectRow(0);
+    if (m_table->rowCount() > 0 && typed == QLatin1String("0.0.0.0")) {
+        const QList<int> answered = rows_in(m_table, ANSWERED);
+        m_table->selectRow(answered.isEmpty() ? 0 : answered.first());
+    }
 }
 
 void DevicesDialog::on_selection_changed()
@@ -272,7 +448,7 @@
     if (!item)
         return;
     // IP and port come from the stored DeviceInfo rather than from the cell texts.
-    const DeviceInfo device = item->data(DEVICE_ROLE).value<DeviceInfo>();
+    const DeviceInfo device = stored_device(item);
     m_address->setText(device.ip);
     m_port->setText(QString::number(device.port));
 }
@@ -441,6 +617,13 @@
                  get_color(QStringLiteral("bg_secondary")),
                  get_color(QStringLiteral("bg_tertiary")), get_color(QStringLiteral("bg_hover")));
     setStyleSheet(sheet);
+    // Silent rows carry their faded colour in the cells, where the sheet does not reach it.
+    {
+        const SortingPause pause(m_table);
+        const QList<int> silent = rows_in(m_table, SILENT);
+        for (const int row : silent)
+            restyle_row(m_table, row);
+    }
     // The connect button's own sheet replaces the dialog's QPushButton rule for this button with
     // the primary colours.
     m_connect->setStyleSheet(
